Programs often put a font's full name in lfFaceName, such as "Times New Roman Bold" or "Arial Bold Italic", with normal weight and no italic flag. We don't recognise the style part, so the family is lost too: the text comes out in a regular stand-in chosen only by pitch and family bits. A face name that is no known family but ends in Bold, Italic or Oblique, in any case or combination, should give that family in that style. If the family is unknown, the stand-in should still have the style. Names that already find a family must keep their result.

The platform lets a program ask for a font by its full name as well as by its family, so "Times New Roman Bold" in lfFaceName is a legitimate way to ask for bold Times. In our code the name is only ever treated as a family. resolve checks it against the aliases, then asks match_face for exactly that family, and then falls back to a generic stand-in. Nothing looks at the last words of the name, so the style is ignored and takes the family down with it.

Take lfFaceName "Times New Roman Bold" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. The alias lookup covers "Times New Roman" but not the longer name, so alias is empty and generic comes from the pitch byte. A zero byte asks for neither a roman nor a modern face, so generic is probably sans. The exact match fails as long as no installed family has that full name. The loop over candidates then asks for a sans face at weight 400. The program wanted bold serif text and gets regular sans, so both halves of its request are lost.

The style words therefore have to be split off the end of the name, and what remains has to go through the same steps a plain family goes through. With split_style, the same request gives the family "Times New Roman" and weight 700. The alias lookup on the shorter name now answers serif, and the candidate loop asks for the serif faces at weight 700. "Arial Bold Italic" loses two words in turn and ends up as "Arial", weight 700 and italic.

The order matters. The name as given must be tried first, because some fonts really do have a family name that ends in a style word, and those requests work today. So the split happens only when there is no alias for the whole name and match_face with exact set has found nothing. Any name that resolves to its own family today takes the same path with the same weight and italic values. The cost is one extra fontconfig match for a full name, and match_face keeps its answers per family, weight and slant, so that cost is paid once.

I considered adding full names to the aliases table instead. That would need an entry for each family and style, a weight and slant in every entry, and it would still miss installed families such as "Liberation Serif Bold". Matching on fontconfig's full-name property is another option, but our aliases map platform names to free faces whose full names differ, so "Arial Bold" would not be found that way. Splitting the name serves both aliased and installed families with one small table of words.

The words I take are Bold, Italic and Oblique, compared without regard to case, as the aliases are. They are recognised only as whole words after a space, so "Kobold" keeps its name, and a face called just "Bold" stays as it is because no family would be left in front. The loop removes one word at a time and stops at the first word it doesn't know, so "Italic Bold" works as well as "Bold Italic". Each pass shortens the string, so it always ends.

The name can only add to what the LOGFONTA asks for. The weight becomes the larger of the requested weight and the word's weight: a request for 900 with "Arial Bold" stays 900, and a request for 400 becomes 700. Italic is set if either the flag or the name asks for it. Letting the name lower a weight would make an explicit lfWeight meaningless, and a full name with a plain LOGFONTA is the common case anyway.

If the family in front is unknown too, as in "Nosuch Bold", the request still ends at a stand-in picked by pitch and family bits, but now at weight 700. That is a visible change from the regular stand-in of today, and I think it is right: the style is the one part of the name we do understand. The last-resort generic match uses the adjusted values for the same reason.

make_instance works out weight and italic before it calls resolve, so it has to take the adjusted values back. Otherwise a face without a bold or italic cut would probably not be emboldened or slanted, and the metrics would still describe the plain request. Resolved therefore gains weight and italic, and make_instance copies them right after the null check. The comments that describe how names are matched also need to mention the style words.

A test should pin that "Times New Roman Bold" at lfWeight 400 has the same family, extents and tmWeight as "Times New Roman" at 700, and that "arial bold italic" reports italic. It should also check that an unknown family with Bold gives a bold stand-in, and that plain "Arial" is unaffected. Dialog base units are measured through these instances, so a dialog that names its font in full would probably change size with the corrected face, which is what the platform would show.

@@ -1,7 +1,9 @@
 // Font matching and metrics. The platform's own faces are mapped to the
 // metric-compatible free ones ("MS Sans Serif" and "Arial" to Liberation
 // Sans, "Times New Roman" to Liberation Serif, "Courier New" to Liberation
-// Mono), other names go to fontconfig as they are. Sizes follow LOGFONT:
+// Mono), other names go to fontconfig as they are. A name that is no family
+// there is read as a full font name, a family with its style after it
+// ("Arial Bold Italic" is Arial, bold and italic). Sizes follow LOGFONT:
 // a negative height is the em in pixels, a positive one the cell height,
 // kept exactly (tmHeight is lfHeight); a width other than 0 scales the
 // glyphs horizontally so that their average width (tmAveCharWidth) is it.
@@ -103,6 +105,42 @@
     for (const Alias& a : aliases)
         if (strcasecmp(a.face, face) == 0) return a.generic;
     return std::nullopt;
+}
+
+struct StyleWord {
+    const char* word;
+    int weight; // 0: says nothing of the weight
+    bool italic;
+};
+
+constexpr StyleWord style_words[] = {
+    {"Bold", FW_BOLD, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// A full font name taken apart: the family, and the style its last words name.
+struct StyledName {
+    std::string family;
+    int weight = 0;
+    bool italic = false;
+};
+
+StyledName split_style(const char* name) {
+    StyledName styled;
+    styled.family = name;
+    for (;;) {
+        size_t space = styled.family.rfind(' ');
+        if (space == std::string::npos || space == 0) return styled;
+        const char* last = styled.family.c_str() + space + 1;
+        const auto* word =
+            std::find_if(std::begin(style_words), std::end(style_words),
+                         [&](const StyleWord& w) { return strcasecmp(w.word, last) == 0; });
+        if (word == std::end(style_words)) return styled;
+        styled.weight = std::max(styled.weight, word->weight);
+        styled.italic = styled.italic || word->italic;
+        styled.family.resize(space);
+    }
 }
 
 Generic generic_of(BYTE pitch_and_family) {
@@ -202,7 +240,7 @@
 
 // A configuration of our own: the system's font folders and caches without
 // the machine's matching rules, so that a face name finds the same file
-// everywhere; the aliases above are the only rules. (It also keeps
+// everywhere; the aliases and styles above are the only rules. (It also keeps
 // fontconfig 2.14's rule parser, which leaks, from ever running.) It is
 // made for each match and let go after it: a process matches a handful of
 // families, each once, and between them the mapped caches of every font
@@ -302,6 +340,8 @@
     Face* face = nullptr;
     double scale = 1.0;
     Generic generic = Generic::sans;
+    int weight = FW_NORMAL; // as requested, with what the face name's style adds
+    bool italic = false;
 };
 
 Resolved resolve(Cache& c, const LOGFONTA& request, int weight, bool italic) {
@@ -309,14 +349,27 @@
     std::memcpy(name, request.lfFaceName, LF_FACESIZE);
     std::optional<Generic> alias = name[0] != 0 ? alias_of(name) : std::nullopt;
     Generic generic = alias.value_or(generic_of(request.lfPitchAndFamily));
-    if (!alias && name[0] != 0)
-        if (Face* f = match_face(c, name, weight, italic, true)) return Resolved{f, 1.0, generic};
+    if (!alias && name[0] != 0) {
+        if (Face* f = match_face(c, name, weight, italic, true))
+            return Resolved{f, 1.0, generic, weight, italic};
+        // No such family: perhaps a full name, whose last words are its style.
+        const StyledName styled = split_style(name);
+        if (styled.family != name) {
+            weight = std::max(weight, styled.weight);
+            italic = italic || styled.italic;
+            alias = alias_of(styled.family.c_str());
+            if (alias)
+                generic = *alias;
+            else if (Face* f = match_face(c, styled.family, weight, italic, true))
+                return Resolved{f, 1.0, generic, weight, italic};
+        }
+    }
     for (const Candidate& k : candidates(generic))
         if (Face* f = match_face(c, k.family, weight, italic, true))
-            return Resolved{f, k.scale, generic};
+            return Resolved{f, k.scale, generic, weight, italic};
     static const char* const fallback[] = {"sans-serif", "serif", "monospace"};
     return Resolved{match_face(c, fallback[static_cast<int>(generic)], weight, italic, false), 1.0,
-                    generic};
+                    generic, weight, italic};
 }
 
 int round_div(int64_t n, int64_t d) {
@@ -331,6 +384,8 @@
     bool italic = request.lfItalic != 0;
     Resolved r = resolve(c, request, weight, italic);
     if (r.face == nullptr) return nullptr;
+    weight = r.weight;
+    italic = r.italic;
     Face& face = *r.face;
     const int upem = face.units_per_em;
 
